The text engine tests accept wrapped text that has lost a word: a line only has to fit its width and not be empty. The fitting cases check size, wrap width and overflow, never the words that end up in the box. Utf8 is checked for its code points but not for the byte ranges it reports.

Please make the tests prove that text stays whole when it is decoded, split into runs, broken into lines and wrapped for a label, across the sample languages and a mixed-script line. Players would otherwise silently miss words.

The wrapping test measures every line that `WrapLines` returns, requires it to be no wider than `c.width`, and requires it not to be empty. Both are properties of a single line. Neither compares the lines with the text they came from, so a wrapper that skips a word still satisfies them as long as the remaining lines are narrow and non-empty.

Take "Hello Tiếng Việt" as an example. If `WrapLines` returned just "Hello" and "Việt", both lines would be non-empty and, in a box wide enough for either word, both would pass the width check. The middle word would be gone and the loop would say nothing. For a game that shows instructions in many scripts, that is a worse failure than a label a few pixels too wide.

The fitting cases have the same blind spot. They compare `fit.mSize`, `fit.mWrapWidth` and `fit.mOverflow` with the table, and they check the block against the box. They never ask which lines the chosen size and wrap width produce. The size and the wrap width are exactly what a label is drawn with, so this is the right place to ask whether the whole caption survives.

I want one check that serves all the wrapping places, so I write `ExpectLinesKeepText`. It walks the lines in order and searches for each one in the text from the point where the previous line ended. The stretch skipped between two lines may hold only spaces, and so may whatever remains after the last line. The `WrapLines` declaration promises logical order, so a forward walk is sound for Arabic and Hebrew too.

With the two-line example, "Hello" is found at byte 0 and ends at byte 5. The search for "Việt" then succeeds, but the skipped stretch is " Tiếng ", and `find_first_not_of(' ')` returns 1 instead of `npos`, so the check fails. With all three words returned, each skipped stretch is a single space and the check passes. An empty result also fails, because the text then still starts with a letter after position 0.

A simpler comparison would join the lines, remove the spaces and compare the result with the text without its spaces. That catches a lost word, but it accepts a word cut in the middle, because the two halves join up again. The walk knows where each line begins, so it can also require every start other than 0 to be one of the offsets from `TextRuns::BreakOpportunities`. That function is documented as the places where a line may break, which makes it the right authority here.

Relying on `BreakOpportunities` means its own output deserves a check. For each sample I require the offsets to rise strictly, to stay below the text's size, and to match the `mBegin` of a decoded unit. An offset in the middle of a multi-byte character would hand broken UTF-8 to the next line. I leave the choice of breaks alone here, since this check is only about offsets that are safe to cut at.

Runs need a different comparison, because `TextRuns::Visual` returns them in visual order and a right-to-left line comes back rearranged. Joining the runs therefore does not give the original string. I sort the code points of the joined runs and of the line and compare those, and I also require each run to be a non-empty substring of the line. I do this for directions -1, 0 and 1, because a wrapped line can be laid out with its paragraph's direction instead of its own.

Sorted code points alone would not notice letters reordered inside a run, which is why the substring check stands next to them. The two together fit the documented contract: a `TextRun` is a substring of the original text, and an Arabic run is still in logical order. I do not rebuild the exact position of each run, since a repeated run would make that ambiguous.

The byte ranges of `Utf8::DecodeWithOffsets` are the basis for the break check, so I pin them as well. For well-formed text each unit must start where the previous one ended, encode back to exactly its own bytes, and the last unit must end at the size of the string. I add a four-byte emoji to that loop only. It does not belong in the shared samples, because those also go through the font coverage check, and whether the chain has an emoji font is a separate matter.

For malformed input, the existing line checks that "a\xE3\x81" decodes to 'a' and two U+FFFD, but it says nothing about ranges. The header says malformed bytes are replaced one byte at a time, so for four short broken strings I expect one unit per byte. In "\xC3(", for instance, the lead byte becomes U+FFFD over the range 0 to 1, and the bracket keeps its own code over 1 to 2. A decoder that swallowed the bracket along with the bad lead byte would return one unit and fail the size assertion.

The language samples currently live inside the font coverage test. I move them unchanged to `kSamples` beside the helpers, so that runs, breaks, decoding, coverage and wrapping all look at the same languages. I add one line that mixes Latin, Japanese and Arabic, the same text the texture test draws. The coverage test then checks that line too; the fonts that cover the separate samples should probably cover it as well.

For wrapping I use widths 1, 120 and 400 at size 40. Width 1 forces a break at every chance the wrapper has and makes words wider than their box, which the existing comment says stand alone and are not lost. The larger widths leave room for several words on a line, so lines with inner spaces are walked as well. Width 0 means no wrapping, and there each sample must come back as a single untouched line.

A forced newline is the one case the walk does not handle, because it accepts only spaces between lines. I spell that case out instead: "one two\nthree four" at width 1 must give the four words in order. The existing expectation covers a newline at width 0, so this adds the combination of a forced break with wrapping. None of the samples contains a newline, so the helper stays simple.

No existing check is dropped or loosened, and I do not touch the engine itself. The new expectations come from the declarations of `TextRuns`, `Utf8` and `TextCache` and from the checks already in place. The only new include I need is `<algorithm>`, for sorting and searching. If one of these checks ever fails, its message shows the text concerned, and the wrapping trace also gives the width, which should lead quickly to the step that lost something.

@@ -1,6 +1,8 @@
 // The text engine with the real fonts: script runs in visual order, the font chain's coverage,
-// shaping, wrapping and fitting labels into their boxes.
+// shaping, wrapping and fitting labels into their boxes, with no character lost on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "engine/render/TextCache.h"
@@ -16,6 +18,36 @@
     std::string s;
     for (const TextRun& r : runs) s += "[" + r.mText + (r.mRightToLeft ? "|rtl" : "") + "]";
     return s;
+}
+
+// One line in each script the game speaks, and one that mixes three of them.
+const char* const kSamples[] = {
+    "Hello Tiếng Việt", "Привет, мир", "Γειά σου", "مرحبا بالعالم ١٢", "नमस्ते दुनिया",
+    "สวัสดีชาวโลก", "こんにちは世界", "안녕하세요", "你好，世界", "שלום", "Ça va? Straße Türkçe",
+    "LEVEL レベル المستوى 4"};
+
+// The code points of `s` in numeric order: equal for two strings that hold the same characters.
+std::vector<char32_t> SortedCodes(const std::string& s) {
+    std::vector<char32_t> codes = Utf8::Decode(s);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The lines hold `text` in order: only spaces are left out between them, and each line starts at a
+// place where the text may break.
+void ExpectLinesKeepText(const std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<size_t> breaks = TextRuns::BreakOpportunities(text);
+    size_t end = 0;  // where the line before ended
+    for (const std::string& l : lines) {
+        const size_t begin = text.find(l, end);
+        ASSERT_NE(begin, std::string::npos) << text << " line \"" << l << "\"";
+        EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(' '), std::string::npos)
+            << text << " lost text before line \"" << l << "\"";
+        EXPECT_TRUE(begin == 0 || std::count(breaks.begin(), breaks.end(), begin) == 1)
+            << text << " may not break before line \"" << l << "\"";
+        end = begin + l.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << text << " lost its end";
 }
 }  // namespace
 
@@ -60,6 +92,60 @@
     EXPECT_EQ(Utf8::Decode("a\xE3\x81"), (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD}));
 }
 
+TEST(TextRuns, RunsTogetherHoldTheWholeLineInEveryDirection) {
+    for (const std::string s : kSamples) {
+        for (int direction : {-1, 0, 1}) {
+            std::string together;
+            for (const TextRun& r : TextRuns::Visual(s, direction)) {
+                EXPECT_FALSE(r.mText.empty()) << s;
+                EXPECT_NE(s.find(r.mText), std::string::npos) << s << " run \"" << r.mText << "\"";
+                together += r.mText;
+            }
+            EXPECT_EQ(SortedCodes(together), SortedCodes(s)) << s << " direction " << direction;
+        }
+    }
+}
+
+TEST(TextRuns, BreaksRiseAndNeverCutACharacter) {
+    for (const std::string s : kSamples) {
+        const std::vector<Utf8::Unit> units = Utf8::DecodeWithOffsets(s);
+        size_t last = 0;
+        for (size_t b : TextRuns::BreakOpportunities(s)) {
+            EXPECT_GT(b, last) << s;
+            EXPECT_LT(b, s.size()) << s;
+            const bool starts = std::any_of(units.begin(), units.end(), [b](const Utf8::Unit& u) { return u.mBegin == b; });
+            EXPECT_TRUE(starts) << s << " cut inside a character at byte " << b;
+            last = b;
+        }
+    }
+}
+
+TEST(Utf8Offsets, UnitsCoverTheTextWithoutGaps) {
+    std::vector<std::string> texts(std::begin(kSamples), std::end(kSamples));
+    texts.push_back("a🍔b");  // four bytes in one character
+    for (const std::string& s : texts) {
+        size_t end = 0;
+        for (const Utf8::Unit& u : Utf8::DecodeWithOffsets(s)) {
+            EXPECT_EQ(u.mBegin, end) << s;
+            EXPECT_EQ(Utf8::Encode(u.mCode), s.substr(u.mBegin, u.mEnd - u.mBegin)) << s;
+            end = u.mEnd;
+        }
+        EXPECT_EQ(end, s.size()) << s;
+        EXPECT_EQ(Utf8::Encode(Utf8::Decode(s)), s);
+    }
+    // Each malformed byte is a unit of its own, and the good bytes beside it survive.
+    for (const std::string s : {"a\xE3\x81", "\x80z", "\xC3(", "\xF0\x9F\x8D"}) {
+        const std::vector<Utf8::Unit> units = Utf8::DecodeWithOffsets(s);
+        ASSERT_EQ(units.size(), s.size()) << s;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(s[i]);
+            EXPECT_EQ(units[i].mBegin, i) << s;
+            EXPECT_EQ(units[i].mEnd, i + 1) << s;
+            EXPECT_TRUE(units[i].mCode == (byte < 0x80 ? char32_t(byte) : char32_t(0xFFFD))) << s << " byte " << i;
+        }
+    }
+}
+
 class TextEngineTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -70,9 +156,7 @@
 };
 
 TEST_F(TextEngineTest, EveryScriptOfTheGamesLanguagesHasAFont) {
-    const char* samples[] = {"Hello Tiếng Việt", "Привет, мир", "Γειά σου", "مرحبا بالعالم ١٢", "नमस्ते दुनिया",
-                             "สวัสดีชาวโลก", "こんにちは世界", "안녕하세요", "你好，世界", "שלום", "Ça va? Straße Türkçe"};
-    for (const char* s : samples) EXPECT_TRUE(T().Missing(s).empty()) << s;
+    for (const char* s : kSamples) EXPECT_TRUE(T().Missing(s).empty()) << s;
     // A script no font of the chain has is reported, once per character.
     EXPECT_EQ(T().Missing("ༀༀ a"), (std::vector<char32_t>{0xF00}));
 }
@@ -123,10 +207,23 @@
             EXPECT_LE(w, c.width) << c.text << " line \"" << l << "\"";
             EXPECT_FALSE(l.empty()) << c.text;
         }
+        ExpectLinesKeepText(lines, c.text);
     }
     // A word wider than the box stands alone on its line rather than being lost.
     EXPECT_EQ(T().WrapLines("Supercalifragilistic ok", 40, 100).front(), "Supercalifragilistic");
     EXPECT_EQ(T().WrapLines("one\ntwo", 40, 0), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TextEngineTest, NarrowBoxesLoseNoTextInAnyScript) {
+    for (const char* s : kSamples) {
+        for (int width : {1, 120, 400}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ExpectLinesKeepText(T().WrapLines(s, 40, width), s);
+        }
+        EXPECT_EQ(T().WrapLines(s, 40, 0), (std::vector<std::string>{s}));
+    }
+    // A forced line break holds among the wrapped ones.
+    EXPECT_EQ(T().WrapLines("one two\nthree four", 40, 1), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(TextEngineTest, LabelsShrinkToTheirMinimumThenWrap) {
@@ -151,6 +248,7 @@
         EXPECT_GE(fit.mSize, 36) << c.name;
         EXPECT_EQ(fit.mWrapWidth > 0, c.wraps) << c.name;
         EXPECT_EQ(fit.mOverflow, c.overflows) << c.name;
+        ExpectLinesKeepText(T().WrapLines(c.text, fit.mSize, fit.mWrapWidth), c.text);
         if (!c.overflows) {
             EXPECT_LE(fit.mW, c.boxW) << c.name;
             if (c.boxH > 0 && fit.mWrapWidth > 0) EXPECT_LE(fit.mH, c.boxH) << c.name;
